Clearing leftover temporary files decides whether an upload's writer still runs from its process id alone. The system reuses ids, so after a crash or reboot an unrelated process may hold the old one. The partial upload then looks active and keeps its disk space for as long as that process lives. Where Linux process information is readable, a new leftover should be removed even if its writer's id now belongs to another process. Files already named the present way keep their treatment. If a removal fails, the returned error should give that failure's own reason.

The clean-up of temporary files rests on one question, which writerRuns answers: does the process that created this file still run? Today it takes the digits before the first dash of the name and calls kill with signal 0 on that process id. If the call succeeds, or fails with EPERM, the file counts as an upload in progress and removeLeftovers skips it.

That test shows that some process has the id, not that it is the process that wrote the file. Process ids are reused, and after a reboot they are handed out afresh from low numbers. A gateway that crashed in the middle of an upload can therefore leave a file whose id later belongs to something unrelated and long-lived. Each sweep then keeps the file for as long as that other process lives.

Take the name ".upload-4711-AbCdEfGhIjKlMnOp", left by a gateway that died as process 4711. Suppose that 4711 is now a system daemon under another user. In the present lines dash is 4, pid is 4711, and kill fails with EPERM, so writerRuns returns true and the partial upload stays. Nothing in that name could tell the daemon from the gateway, so a better check alone is not enough. The name has to carry more about its writer.

What separates two holders of the same id is when they started. Linux gives this in /proc/<pid>/stat as the twenty-second field, counted in clock ticks since boot, and it does not change while the process lives. I want store to put this value into the temporary name, and writerRuns to compare it with the start time of whichever process holds the id now.

The new name for the same writer is then ".upload-4711-88123.AbCdEfGhIjKlMnOp", if it started at tick 88123. During the sweep dash is still 4 and the dot is found at index 10 of the text after the prefix, so the recorded start time is "88123". If the daemon that now has 4711 started at tick 905512, the two values differ, writerRuns returns false, and the file is unlinked. If the original gateway still runs, both values are "88123" and the file stays.

An age limit would be the simpler alternative, since a file untouched for a day is probably abandoned. However, any limit is a guess: it leaves fresh leftovers in place after a quick restart and could in principle hit a stalled upload. A lock held on the file during the write would also identify a live writer. But a gateway that does not take the lock yet may share the folder, and its uploads in progress would look abandoned. The start time extends the existing rule and does not replace it.

Compatibility of the names matters in both directions, because several gateways may share one folder. The process id stays first and is still followed by a dash, so code that knows only the present rule reads the new name correctly. In the other direction, a name without a start time must get the answer it gets today. I use a dot as the end mark for this reason: randomToken yields unpadded base64url, which contains dashes and digits but never a dot. With a second dash, a random part such as "12-..." could pass for a start time.

Parsing the stat line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line at spaces from the beginning would go wrong. I search for the last closing parenthesis and step over spaces from there. The first space after it precedes field 3, so twenty steps reach the space before field 22. For "4711 (my (odd) app) S 1 ..." the count still begins right before "S".

The start time is not always available. A system may have no /proc, or may hide other users' processes in it. startTimeOf returns an empty string in these cases, and each caller falls back to the cautious side. The writer then produces "4711-" followed by the random part, exactly as today. The sweep treats an unreadable start time as a match, so a file whose id is in use is kept. Deleting an active upload would be worse than keeping a leftover for another round, so doubt should always end in keeping the file.

The same caution covers a small race: the process may end between the kill call and the read of its stat file. The file is then kept once more, and a later sweep removes it. The opposite mistake would require another process with the same id and the same start tick. Within one boot that means the ids wrap around inside a single tick. Across a reboot it would take a coincidence of both numbers. I accept that, since the result is only that the file is kept, as it would be today.

Files of the sweeping process itself keep their special rule. The present code counts them as leftovers, because the sweep runs before this process stores anything, and a restarted gateway may well get its former id again. The comparison with getpid therefore still comes before any look at start times. The limit of nine digits for the id also stays, so that the conversion to a number remains safe. The digit check moves into a helper, because start times need the same test.

The sweep has a related weakness that this change would make worse. removeLeftovers remembers only the name of a file it could not remove, and builds the error text from errno after the loop. If unlink fails with EACCES and the next name belongs to a dead writer, kill sets errno to ESRCH. The message then says "No such process" about a permission problem. Reading /proc adds further calls that can overwrite errno, so the error has to be built right where unlink fails.

I keep a Status for this, which starts as okStatus and is replaced at each failure. The sweep still goes on after a failure, ENOENT still counts as already gone, and the last failure is still the one reported, with the same "cannot remove" text and path. Only the reason after the colon can differ from today, and it now belongs to the file that the message names. The start time is read for every store, but one short read is probably negligible beside the fsync that each upload performs.

A test should pin down the difference through the public functions. With the parent's process id, which is certainly in use, a file named with start time 1 should disappear after removeLeftovers, while one with the same id and no start time should remain. The first half needs a readable /proc and a parent that did not start at tick 1, so it belongs on Linux. A third file, carrying the parent's true start time, should remain as well. The existing test already calls removeLeftovers, so these cases probably fit beside it.

@@ -3,7 +3,9 @@
  * content is complete and flushed. store writes a temporary file, links it to the final name and
  * removes the temporary one; read and remove work on the final name alone. Each of them checks the
  * id's exact form before it becomes part of a path. removeLeftovers clears temporary files whose
- * writer has ended, and must run before this process stores anything.
+ * writer has ended, and must run before this process stores anything. A temporary name tells its
+ * writer by process id and, where the system gives it, by start time, since the id alone may pass
+ * to another process later.
  */
 #include "object_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,9 +47,49 @@
   int fd_;
 };
 
-// Uploads are written under this prefix, the writer's process id and "-" first; nothing else in
-// the folder starts with it.
+// Uploads are written under this prefix, followed by writerMark() and a random part; nothing else
+// in the folder starts with it.
 constexpr const char* kTempPrefix = ".upload-";
+
+// Ends the writer's start time in a temporary name. randomToken never yields this character, so a
+// name without a start time cannot pass for one that has it.
+constexpr char kStartTimeEnd = '.';
+
+bool isNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the process started, in clock ticks since boot, as Linux gives it in /proc/<pid>/stat. It
+// tells apart two processes that had the same id one after the other. Empty if it cannot be read.
+std::string startTimeOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  // One read gives the whole line, which is shorter than this.
+  char line[2048];
+  const ssize_t n = ::read(fd.get(), line, sizeof line);
+  if (n <= 0) return "";
+  const std::string text(line, static_cast<std::size_t>(n));
+  // Field 2 is the command in parentheses and may hold spaces and ")" itself, so the count starts
+  // at the last ")": the space after it precedes field 3, and the start time is field 22.
+  auto space = text.rfind(')');
+  for (int field = 3; field <= 22 && space != std::string::npos; ++field)
+    space = text.find(' ', space + 1);
+  if (space == std::string::npos) return "";
+  const auto end = text.find(' ', space + 1);
+  if (end == std::string::npos) return "";
+  const std::string start = text.substr(space + 1, end - space - 1);
+  return isNumber(start) ? start : "";
+}
+
+// What a temporary name says about this process: "4711-88123." for pid 4711 started at tick 88123,
+// or "4711-" where the start time is unknown.
+std::string writerMark() {
+  const pid_t pid = ::getpid();
+  const std::string start = startTimeOf(pid);
+  return std::to_string(pid) + "-" + (start.empty() ? "" : start + kStartTimeEnd);
+}
 
 // Several gateways may share one folder (tests start private ones on the same instance): a
 // temporary file whose writer still runs is an upload in progress, not a leftover.
@@ -55,13 +98,20 @@
   const auto dash = rest.find('-');
   // At most nine digits, so the number fits a 32-bit pid: "4711-x" gives dash 4 and pid 4711. A
   // name without such a number counts as a leftover.
-  if (dash == 0 || dash == std::string::npos || dash > 9) return false;
-  for (std::size_t i = 0; i < dash; ++i)
-    if (rest[i] < '0' || rest[i] > '9') return false;
+  if (dash == std::string::npos || dash > 9 || !isNumber(rest.substr(0, dash))) return false;
   const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
   // Signal 0 only tests whether the process exists; EPERM means it does, under another user. This
   // process's own files count as leftovers.
-  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+  if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+  // The id is in use, perhaps by a later process: the start time in the name decides. A name
+  // without one leaves only the id to go by.
+  const auto end = rest.find(kStartTimeEnd, dash + 1);
+  if (end == std::string::npos) return true;
+  const std::string written = rest.substr(dash + 1, end - dash - 1);
+  if (!isNumber(written)) return true;
+  // In doubt the file stays, since it may be an upload in progress.
+  const std::string running = startTimeOf(pid);
+  return running.empty() || running == written;
 }
 
 Error systemError(const std::string& what) {
@@ -109,8 +159,7 @@
 Status ObjectFiles::store(const std::string& id, std::string_view bytes) const {
   if (!isObjectId(id)) return Error{"not an object id: " + id};
   if (auto s = ensureFolder(); !s) return s;
-  const std::string temp =
-      folder_ + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + randomToken(12);
+  const std::string temp = folder_ + "/" + kTempPrefix + writerMark() + randomToken(12);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return systemError("cannot create " + temp);
   auto fail = [&](const std::string& what) {
@@ -173,16 +222,17 @@
   DIR* dir = ::opendir(folder_.c_str());
   // A folder that does not exist holds no leftovers.
   if (dir == nullptr) return errno == ENOENT ? okStatus() : systemError("cannot list " + folder_);
-  std::string failed;
+  Status swept = okStatus();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind(kTempPrefix, 0) != 0 || writerRuns(name)) continue;
-    // A failure does not stop the sweep; ENOENT means the file was already gone.
-    if (::unlink((folder_ + "/" + name).c_str()) != 0 && errno != ENOENT) failed = name;
+    // A failure does not stop the sweep; ENOENT means the file was already gone. The error is
+    // built at once, since checking the next names may overwrite errno.
+    if (::unlink((folder_ + "/" + name).c_str()) != 0 && errno != ENOENT)
+      swept = systemError("cannot remove " + folder_ + "/" + name);
   }
   ::closedir(dir);
-  if (!failed.empty()) return systemError("cannot remove " + folder_ + "/" + failed);
-  return okStatus();
+  return swept;
 }
 
 Status ObjectFiles::remove(const std::string& id) const {
